The session probe tests leave gaps in how verdicts follow one another. In the failed-connect case each result is checked against just one of the two codes it must avoid, and nothing shows that the session is valid once the gateway listens again. No case covers a login with a new cookie after the session has ended. The no-cookie case never shows that the same gateway would have been asked had there been a cookie. Please cover these, check the redirected probe's request too, and state the expected request text in one place. The existing expectations must continue to hold.

The weakest spot is the failed-connect case. It calls `dovev_vpn_is_session_valid()` twice, comparing the first result only with 0 and the second only with `VPN_ERR_SESSION_INVALID`. Its own comment says that the result must differ from both, because a caller has to tell a network failure from an ended session. As written, no single result is held to that rule.

A concrete sequence shows the hole. Suppose the first probe returned 6, which is `VPN_ERR_SESSION_INVALID`, and the second returned 0. Under the present lines the first check passes because 6 is not 0, and the second passes because 0 is not 6, so the test is green although both answers are wrong. If I keep each result in a variable and compare it with both codes, the first probe fails the second comparison and the second probe fails the first. A correct connect code such as 16 passes both ways. I keep two probes, so the number of attempts stays the same and the second one also shows that a repeated failure is still reported as a failure.

The same case stops at the failure. An application that polls this function would expect a session to survive a short outage, and a probe that wrongly kept the failure would go unnoticed here. The test gateway has a control for this: `set_listening(false)` makes connects be refused, and `set_listening(true)` listens again on the same port. That fits better than `stop()`, which shuts the gateway down for good as far as its interface tells me. The probe still aims at a port where nobody listens, so the condition described by the comment above is preserved. Once the gateway is back, I expect 0.

The case serves no routes, so the recovered probe gets the gateway's default reply, which is a 404. The suite already treats a 404 as a valid session, so 0 is the right expectation and no scripted reply is needed. I then compare the recorded requests with a list of exactly one probe request. I prefer this to counting connections: the client may try more than one TLS flavour after a failure, which I have not checked, and a connection count would tie the test to that detail. Requests are what matter here, and the refused attempts can send none.

The second gap is a new login after the session has ended. The redirect case varies the reply by call number, so its later success shows that the verdict is not remembered but says nothing about the cookie. In the new case the reply depends on the request: a request carrying `kCookie` is redirected to the login page, and any other gets a 200. With the first login the probe gives 6, and after `log_in` with `QZsession=vs2+def_7` it must give 0. A probe that went on sending the old cookie would be redirected again and return 6, so the verdict alone catches that mistake. Comparing both recorded requests as whole texts also pins where the cookie stands.

The no-cookie case ends with the claim that no connection was opened. That claim is only convincing if the gateway was reachable and would have recorded one. Logging in with the default cookie afterwards and probing the same gateway provides this control: the result is 0 by way of the default 404, and exactly one request is recorded. If the earlier probes had sent a request, the list would be longer. The existing check for empty connections stays in front of the new login, so it still covers the first two calls alone.

These cases all need the expected request text, which today is assembled by hand in two tests with the same request line, cookie prefix and line endings. Adding more copies would make a change of the probe's request tedious to follow. I therefore put the text into a helper on the `SessionProbe` fixture that takes the Host text and a cookie defaulting to `kCookie`. The helper belongs in this suite rather than in the shared fixture, because its cookie order is the reverse of `cookie_line()` and is particular to the probe. The comment about that order moves along with it.

The helper must not weaken the existing checks, so I go through their values. For the bracketed address, the old expression yields `Host: [fd00::1]:` followed by the port, then the cookie line and a blank line. Passing `[fd00::1]:` plus the port to the helper gives the same bytes. The brackets stay in the test as a literal, so the helper does not compute the property under test. The `portal.example` check works the same way.

In the redirect case three requests are recorded, but only the first and third are compared. The second is the one that gets the redirect, and the Host text changes only after it, so it must equal the first. I add that comparison, because a probe that altered its request between calls would otherwise slip through as long as the count stayed at three.

I do not assert an exact code for the refused connect. The public contract promises only the connect code there, and which entry of the error table comes back is a matter for the connection code. Ruling out 0 and 6 on every attempt is what a caller relies on, and it holds whichever connect code is used.

@@ -7,7 +7,16 @@
 
 constexpr char kProbe[] = "/prx/000/http/localhost/desktop/images/pgGeneral.png";
 
-class SessionProbe : public VsiteTest {};
+class SessionProbe : public VsiteTest {
+  protected:
+    // The whole request of one probe, `host` being the text of its Host line. The session cookie
+    // comes last, the reverse of the order in cookie_line(), so the line is built by hand.
+    static std::string probe_request(const std::string& host,
+                                     const std::string& cookie = kCookie) {
+        return std::string("GET ") + kProbe + " HTTP/1.1\r\nHost: " + host +
+               "\r\nCookie: QZStandalone=true;SPA-Session=;" + cookie + "\r\n\r\n";
+    }
+};
 
 // Plays three replies to one session: 404, a redirect, then 200. Only the redirect yields the
 // invalid code, and the following probe succeeds again, so that verdict is not remembered.
@@ -33,14 +42,29 @@
     EXPECT_EQ(0, dovev_vpn_is_session_valid());
     auto seen = requests();
     ASSERT_EQ(seen.size(), 3u);
-    // Here the session cookie comes last, the reverse of the order in cookie_line(), so the line
-    // is built by hand.
-    std::string cookie = "Cookie: QZStandalone=true;SPA-Session=;" + kCookie + "\r\n\r\n";
-    EXPECT_EQ(seen[0],
-              std::string("GET ") + kProbe + " HTTP/1.1\r\nHost: " + host_port() + "\r\n" + cookie);
-    EXPECT_EQ(seen[2], std::string("GET ") + kProbe + " HTTP/1.1\r\nHost: portal.example:" +
-                           std::to_string(gw_->tcp_port()) + "\r\n" + cookie);
+    EXPECT_EQ(seen[0], probe_request(host_port()));
+    EXPECT_EQ(seen[1], seen[0]) << "the redirected probe asked for the same";
+    EXPECT_EQ(seen[2], probe_request("portal.example:" + std::to_string(gw_->tcp_port())));
     EXPECT_EQ(gw_->log().connections.size(), 3u) << "a connection of its own each time";
+}
+
+// The gateway redirects the first login's cookie and takes any other, so the verdict changes only
+// if the probe sends the cookie of the latest login.
+TEST_F(SessionProbe, ANewLoginAfterAnEndedSessionIsValid) {
+    const std::string renewed = "QZsession=vs2+def_7";
+    serve({{"GET", kProbe, {}, [](const std::string& request) -> test_gateway::scripted_reply {
+                if (request.find(kCookie) != std::string::npos)
+                    return lp::found("/prx/000/http/localhost/login");
+                return test_gateway::plain_reply("png");
+            }}});
+    log_in();
+    EXPECT_EQ(VPN_ERR_SESSION_INVALID, dovev_vpn_is_session_valid());
+    log_in(renewed);
+    EXPECT_EQ(0, dovev_vpn_is_session_valid());
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], probe_request(host_port()));
+    EXPECT_EQ(seen[1], probe_request(host_port(), renewed));
 }
 
 TEST_F(SessionProbe, AnIpv6LiteralInTheHostLineIsBracketed) {
@@ -53,9 +77,7 @@
     EXPECT_EQ(0, dovev_vpn_is_session_valid());
     auto seen = requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::string("GET ") + kProbe + " HTTP/1.1\r\nHost: [fd00::1]:" +
-                           std::to_string(gw_->tcp_port()) +
-                           "\r\nCookie: QZStandalone=true;SPA-Session=;" + kCookie + "\r\n\r\n");
+    EXPECT_EQ(seen[0], probe_request("[fd00::1]:" + std::to_string(gw_->tcp_port())));
 }
 
 // The first call runs before any login, the second with a session whose cookie is empty. Both give
@@ -66,6 +88,11 @@
     log_in("");
     EXPECT_EQ(VPN_ERR_SESSION_INVALID, dovev_vpn_is_session_valid());
     EXPECT_TRUE(gw_->log().connections.empty());
+    // With a cookie the same gateway is asked, so it was within reach all along. Having no routes
+    // it answers 404, which counts as valid.
+    log_in();
+    EXPECT_EQ(0, dovev_vpn_is_session_valid());
+    EXPECT_EQ(requests(), std::vector<std::string>{probe_request(host_port())});
 }
 
 TEST_F(SessionProbe, AFailedConnectIsItsCode) {
@@ -74,9 +101,17 @@
     // Stopped only after log_in has taken the port, so the probe aims at a port where the gateway
     // no longer listens. The result must differ from both 0 and the invalid code, which lets a
     // caller tell a network failure from an ended session.
-    gw_->stop();
-    EXPECT_NE(0, dovev_vpn_is_session_valid());
-    EXPECT_NE(VPN_ERR_SESSION_INVALID, dovev_vpn_is_session_valid());
+    gw_->set_listening(false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int code = dovev_vpn_is_session_valid();
+        EXPECT_NE(0, code) << "attempt " << attempt;
+        EXPECT_NE(VPN_ERR_SESSION_INVALID, code) << "attempt " << attempt;
+    }
+    // Back on the same port, the gateway still takes the session (404 counts as valid): the
+    // failures are not remembered, and neither of them got as far as a request.
+    ASSERT_TRUE(gw_->set_listening(true));
+    EXPECT_EQ(0, dovev_vpn_is_session_valid());
+    EXPECT_EQ(requests(), std::vector<std::string>{probe_request(host_port())});
 }
 
 TEST(Ipv6Text, BothWays) {
